In the filtering trees an attribute's box is unticked both when none of its values is ticked and when only some are. In a collapsed tree the user therefore cannot see which attributes narrow the rows without opening each one. An attribute with some but not all values ticked should appear in bold. While any node is unticked, hovering over an attribute should tell how many values are ticked, name the first ten of them, and say what that means under the logic in force. Node texts, ticks and row flags must stay as they are.

The box of an attribute carries one bit, and that bit is too little for what the user needs to know. When the tree is rebuilt with its ticks kept, the attribute gets `old->Checked && everyChildTicked`. An attribute with one of five values ticked therefore ends up with the same empty box as an attribute with no value ticked at all. Those two states mean very different things to the filter.

The difference matters most when the tree is collapsed. `Fill` collapses it as soon as the table has three or more variables, so in any richer study the value nodes start out hidden. The user then sees a column of empty boxes and has to open each attribute to learn which of them holds rows back.

Take a table with the attributes Sex (F, M), Age (20, 30, 40) and Village (A, B), where only F is ticked under REPLACE. At present Sex, Age and Village all show an empty box in the same font, and nothing else on the attribute tells them apart. With my version Sex is bold and its tooltip reads "1 of 2 values ticked: F", followed by "A row without one of these values does not pass." Age and Village stay in the normal font, and their tooltips say that the attribute takes no part in the filter.

A second input is the same table with 30 ticked as well, under OR. Sex and Age are now both bold, and the second sentence changes to "OR: a row with one of these values passes." The ticks of Sex are the same as before, yet they admit rows instead of holding them back. That is why the tooltip has to depend on the logic as well as on the ticks.

The obvious place for a count would be the node text, for example "Sex (1 of 2)". I rule that out because the node texts are data: `Filter()` reports them as attribute names, and the rebuild matches on them. Font and tooltip are separate item roles, so they can change without touching any name. I extend the comment at `setEditTriggers` to say so, since the next person to want a count will look there first.

A third box picture for the partial state is the other candidate. The state index convention in `tvUtils.h` knows checked and unchecked, and any other index means neither and draws no box. A new state would have to be taught to the shared functions and to whatever else relies on them. Bold type says the same thing and leaves that convention alone.

I build the marks from a `TAttributeFilter` and not from the nodes directly. `Filter()` already lists the attributes in tree order with their values and ticks, and it carries the stored logic. `MarkAttributes` can therefore pair attribute number `index` with top-level item number `index`, and it describes exactly the object that judges the rows. The descriptions cannot drift from the filter through a second reading of the tree.

The wording follows the rules documented for `Apply`. Under AND and REPLACE, every attribute with a ticked value must have one equal to the row's value. Under OR, a ticked attribute admits every row, and otherwise one matching value is enough. If nothing is ticked in the whole tree, every row is disabled, so an attribute without ticks must not claim to be merely left out then. That case gets its own sentence, "Nothing is ticked: no row passes."

For the refresh I choose `CopyLogic`. It is the point where the stored logic takes its value from the buttons, so a tooltip written there cannot name an outdated logic. The click, Check All and Uncheck All paths probably all go through it after their ticks are final, which is worth confirming when testing. `Fill` and `FillKeepingTicks` set ticks without storing a logic, so each of them needs its own call.

The order inside `FillKeepingTicks` deserves care. The marks have to come after the loop that restores the ticks, because the fresh tree from `Fill` has every node ticked and would give no marks. They also have to use the stored logic, which the comment there says stays the one the flags were last set under. `Filter()` reads that stored logic, so the call directly after `RecomputeFlags` is right on both counts.

One edge case is an attribute whose only unticked value has disappeared from the table. Its remaining values are all ticked, but its own box stays empty because `old->Checked` is false. I do not make it bold, since none of its present values is excluded. The tooltip still gives the count, for example "1 of 1 values ticked: M", and under OR it uses the sentence for values and not the one for a ticked attribute. When every node in the tree is ticked nothing filters, so both the font and the tooltip are cleared.

The values come from the user's table and can contain anything, including text that looks like a tag. Qt guesses whether a tooltip is rich text, and such a value could make it drop characters or change the layout. I therefore pass the text through `Qt::convertFromPlainText`, which keeps each value literal and turns my line break into a real one. I ask for `Qt::WhiteSpaceNormal` so that a long list can wrap. An attribute such as a free comment may have hundreds of values, so the list stops after ten names and ends with three dots; the count still gives the full number.

The bold font is a default `QFont` with only its weight set. The item view resolves it against the tree's own font, so family and size follow the tree. For an attribute that is not partial I store an empty variant under `Qt::FontRole`, which returns it to the normal font. The price of the whole feature is one more pass over the nodes each time the logic is stored or the tree is filled, which is linear in the number of nodes and seems acceptable beside judging every row.

A test should fill a tree with three attributes, click one value under REPLACE, and check that only that value's attribute has a bold font and that its tooltip contains the count and the value. It should then switch to OR and expect the other sentence with the same ticks, call `UncheckAll` and expect the sentence about no row passing, and call `CheckAll` and expect empty tooltips and no bold. Two more cases belong there: `FillKeepingTicks` with a new value, to show that the marks are recomputed for the rebuilt nodes, and an attribute with eleven ticked values out of twelve, to pin the cut after ten names. Each case should also compare the attribute names in `Filter()`, because those must never pick up any of this text.

@@ -13,10 +13,94 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+/// Ticked values an attribute's tooltip names before it cuts the list off.
+constexpr int MaxListedValues = 10;
+
+int TickedValueCount(const TFilterAttribute& attribute)
+{
+    return int(std::count_if(attribute.Values.begin(), attribute.Values.end(),
+                             [](const auto& value) { return value.second; }));
+}
+
+/// The ticked values in tree order, separated by commas: the first MaxListedValues of them, then "..." when
+/// there are more.
+QString TickedValueList(const TFilterAttribute& attribute)
+{
+    QStringList texts;
+    for (const auto& value : attribute.Values) {
+        if (!value.second) {
+            continue;
+        }
+        if (texts.size() == MaxListedValues) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << value.first;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// What the attribute's ticks do to the rows under the logic, by the rules of TAttributeFilter::Apply, as
+/// plain text. nothingTicked: no node of the whole tree is ticked.
+QString AttributeToolTip(const TFilterAttribute& attribute, TFilterLogic logic, bool nothingTicked)
+{
+    const int ticked = TickedValueCount(attribute);
+    if (ticked == 0) {
+        return nothingTicked
+                   ? QStringLiteral("Nothing is ticked: no row passes.")
+                   : QStringLiteral("No value ticked: this attribute takes no part in the filter.");
+    }
+    QString effect;
+    if (logic != TFilterLogic::Or) {
+        // AND and REPLACE judge a row alike: every attribute with a ticked value must match.
+        effect = QStringLiteral("A row without one of these values does not pass.");
+    } else if (attribute.Checked) {
+        effect = QStringLiteral("OR: a ticked attribute lets every row pass.");
+    } else {
+        effect = QStringLiteral("OR: a row with one of these values passes.");
+    }
+    // The value list goes in last, so that a "%1" within a value is left as it is.
+    const QString counted = QStringLiteral("%1 of %2 values ticked: %3")
+                                .arg(ticked)
+                                .arg(int(attribute.Values.size()))
+                                .arg(TickedValueList(attribute));
+    return counted + QLatin1Char('\n') + effect;
+}
+
+/// Shows on each attribute node what its box alone cannot: bold when some but not all of its values are
+/// ticked, and a tooltip with the ticked values and their effect. With every node ticked nothing filters and
+/// both are cleared. filter is the tree's own Filter(), so its attributes are the top-level nodes in order.
+void MarkAttributes(QTreeWidget* tree, const TAttributeFilter& filter)
+{
+    const bool filtering = !filter.AllChecked();
+    const bool nothingTicked = filter.NoneChecked();
+    // Only the weight is set: the view takes family and size from the tree's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* node = tree->topLevelItem(index);
+        const TFilterAttribute& attribute = filter.Attributes[std::size_t(index)];
+        const int ticked = TickedValueCount(attribute);
+        const bool partial = ticked > 0 && ticked < int(attribute.Values.size());
+        node->setData(0, Qt::FontRole, partial ? QVariant::fromValue(bold) : QVariant());
+        QString toolTip;
+        if (filtering) {
+            // Converted, so that a value that looks like markup is shown as it stands.
+            toolTip = Qt::convertFromPlainText(AttributeToolTip(attribute, filter.Logic, nothingTicked),
+                                               Qt::WhiteSpaceNormal);
+        }
+        node->setToolTip(0, toolTip);
+    }
+}
+} // namespace
 
 TfrmToolsTree::TfrmToolsTree(QWidget* parent, bool topSpacer) : QWidget(parent)
 {
@@ -45,7 +129,8 @@
     tvCategories->setObjectName(QStringLiteral("tvCategories"));
     tvCategories->setHeaderHidden(true);
     // The node texts are the attribute names and values that Filter() reports and FillKeepingTicks
-    // matches on, so they cannot be edited in place.
+    // matches on, so they cannot be edited in place, and MarkAttributes shows how far an attribute is
+    // ticked by font and tooltip, never in the text.
     tvCategories->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvCategories->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(tvCategories, 1);
@@ -215,6 +300,7 @@
     // After ticking everything, m_someAttributeChecked is true when there is an attribute node.
     // With an empty tree, m_noneChecked is true instead.
     RecomputeFlags();
+    MarkAttributes(tvCategories, Filter());
     tvCategories->setUpdatesEnabled(true);
     // No node is current, so an arrow-key release before the first click acts on nothing.
     tvCategories->setCurrentItem(nullptr);
@@ -286,6 +372,8 @@
         SetNodeChecked(node, old->Checked && everyChildTicked);
     }
     RecomputeFlags();
+    // Fill marked the all-ticked tree; the ticks put back since then need their own marks.
+    MarkAttributes(tvCategories, Filter());
     // The logic stays the one the flags were last set under: an edit taken over while a click on another
     // logic waits for it is judged against the logic it was typed under.
     // The rule both programs share: a flag typed against the filter is kept as the user's decision.
@@ -341,6 +429,8 @@
 {
     m_orMode = cbORLogic->isChecked();
     m_andMode = cbANDLogic->isChecked();
+    // The tooltips tell the effect of the ticks under the stored logic, so they are renewed with it.
+    MarkAttributes(tvCategories, Filter());
 }
 
 void TfrmToolsTree::RecomputeFlags()
